The package windows are meant to serve one build after another, but the tests never take them through a second package. Nothing checks that a name and message the user chose in the options dialog survive into the next build, nor that the result window moves on completely to a new package. Please cover both, because a leftover or lost text would send the user to the wrong package.

One TMakePackageForm lives for the whole program. Its name and message are supposed to keep the user's last texts, while the build sets the location before every showing. The test SaveDialogSetsNameAndFolderOrNothing starts from a fresh form and sets "/srv/Packages/" as its starting location, so it says nothing about a chosen name meeting a second location. The result window has the same kind of gap. TPackageResultForm takes its package through SetPackage, which can be called again, and the program probably reuses that window between builds, though I have not confirmed it. The need is therefore for cases that carry state from one package to the next, and the forms themselves need no change.

I prefer two separate tests to extra steps at the end of existing ones. The existing cases deal with buttons, dialogs and failure messages, and a failure in a combined test would not say whether the button or the carried-over state is at fault. For the options dialog I set the texts with SetPackageNameText and SetUserMessageText, because how the user enters them is not the point here. The folders come from PackageTestFolder, since BitBtn2 only gives kModalOk for a location that exists.

In the options dialog, the first round uses the name "tour", the message "Welcome" and the location folder.Program(). After BitBtn2 the result should be kModalOk and PackagePath should be that folder followed by "tour.exe". The second round sets only the location, to folder.Start(), so the path should become that folder followed by "tour.exe". If the form fell back to another name after closing, this comparison would fail. I then leave the second round through BitBtn1, because cancelling is the other ordinary way out, and the name and message should still read "tour" and "Welcome" afterwards.

In the result window, I give the form "show" with "/srv/out/show.exe" and click BitBtn1 before handing over "tour" with "/srv/next/tour.exe". Using the first package before replacing it matters, because a path remembered at the first click would otherwise go unnoticed. After the second SetPackage the caption should be "Locate tour.exe" and PackagePathText should give "/srv/next/tour.exe". Clicking BitBtn1 again should leave desktop.opened holding "/srv/out/" and then "/srv/next/", and BitBtn2 should start only "/srv/next/tour.exe". A form that updated its caption but kept the old path for its buttons would pass the caption check and fail on those two lists.

ScriptedDesktop records the opened folders and started programs without touching the real desktop, so the "/srv" paths need not exist. It also reports success while shellWorks keeps its default of true, which makes an empty messages list a fair last check in the result window test. The failing shell stays with TellsWhenTheFolderOrThePackageCannotBeOpened, which sets shellWorks to false. No new include is needed, because both tests use types and calls that the included headers already declare.

@@ -96,6 +96,27 @@
   // Only the refusal message is expected: the successful OK above added none.
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"Invalid file location!"});
   std::filesystem::current_path(previous);
+}
+
+// One dialog serves every build of a session: the build sets the location anew, and the name and
+// the message must still read as the user left them.
+TEST(MakePackageForm, KeepsNameAndMessageForTheNextBuild) {
+  test::ScriptedDesktop desktop;
+  test::PackageTestFolder folder;
+  TMakePackageForm form(desktop);
+  form.SetPackageNameText("tour");
+  form.SetUserMessageText("Welcome");
+  form.SetLocationText(folder.Program());
+  Click(form, "BitBtn2");
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(form.PackagePath(), folder.Program() + "tour.exe");
+
+  // The next build sets only the location; cancelling it loses neither text.
+  form.SetLocationText(folder.Start());
+  EXPECT_EQ(form.PackagePath(), folder.Start() + "tour.exe");
+  Click(form, "BitBtn1");
+  EXPECT_EQ(form.PackageNameText(), "tour");
+  EXPECT_EQ(form.UserMessageText(), "Welcome");
 }
 
 TEST(MakePackageForm, SaveDialogSetsNameAndFolderOrNothing) {
@@ -202,6 +223,23 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+// A second package takes over the caption, the path and what the buttons act on.
+TEST(PackageResultForm, GoesOverToTheNextPackage) {
+  test::ScriptedDesktop desktop;
+  TPackageResultForm form(desktop);
+  form.SetPackage("show", "/srv/out/show.exe");
+  Click(form, "BitBtn1");
+
+  form.SetPackage("tour", "/srv/next/tour.exe");
+  EXPECT_EQ(form.LocateCaption(), "Locate tour.exe");
+  EXPECT_EQ(form.PackagePathText(), "/srv/next/tour.exe");
+  Click(form, "BitBtn1");
+  Click(form, "BitBtn2");
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{"/srv/out/", "/srv/next/"}));
+  EXPECT_EQ(desktop.started, std::vector<std::string>{"/srv/next/tour.exe"});
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST(PackageResultForm, TellsWhenTheFolderOrThePackageCannotBeOpened) {
   test::ScriptedDesktop desktop;
   // With shellWorks false, every scripted open and start call fails.
